The held-rod tests run every frame as a single 1 ms sub-step. In the game, one frame's mouse movement is shared among several sub-steps, and the frame's buttons apply in all of them, so the tests miss any fault that shows when a frame is longer. We want the fixture to be able to run such slow frames. Tests should then pin that a slow frame turns and shifts the rod by the same amount along the table, keeps the click shot's pace, and meets the end stop with the same knocks. The existing checks stay as they are.

The fixture's `step` helper calls `hands.beginFrame(0.001f)`, takes one command with `hands.next(0.001f)` and updates the held state once, all inside its loop. Every iteration is therefore a complete frame with exactly one sub-step, and `step(count)` means `count` quick frames. Frame length and sub-step length are always equal, so the share of the movement that a sub-step receives is always the whole of it.

That leaves the main promise of `MouseRodCommands` unused here. Its header says that each frame's movement is handed out to the sub-steps in proportion to their length, and that the buttons and keys belong to the frame. If `next` returned the full movement on every call, or kept the shot button only for the first call, a helper with one `next` per `beginFrame` could not tell the difference. The rod would then move too far, or the click shot would break off, only in frames of several sub-steps.

An example shows the gap. With `mouseMoveY` at -60, `step(6)` begins six frames and each reads the snapshot again, so the hands ask for 360 counts in total. No argument to `step` expresses 60 counts spread over 6 ms. With a `frame(6)` helper, `beginFrame` gets 0.006 s once and each of the six `next(0.001f)` calls should return 10 counts. At 0.09 table units per count, that is 0.9 units per sub-step and a shift of 5.4 at the end. A `next` that handed out all 60 counts each time would ask for 5.4 units in every sub-step and drive the rod against its stop, so the check on 5.4 would fail.

I put the sub-step loop into `frame(int subSteps)` and let `step` call `frame(1)` for each count. The alternative is a second parameter on `step`, but two integers in a row would be easy to swap, and `step(6)` and `frame(6)` differ exactly in how often the movement counts, which deserves two names. For `frame(1)` the frame length is 0.001f times one, which is exactly the 0.001f used today, so calls of `step` run the same sequence with the same values. I keep all sub-steps at 1 ms, because that lets the results be compared directly with those of quick frames.

The along-the-table test is a natural place for the turning and shifting check, since it already holds `turned` and `shifted` from a single sub-step. After resetting the angle and shift, `frame(4)` with the same input hands out 1 count sideways and -2.5 counts forward per sub-step. The four parts should add up to the same angle and shift. I use `EXPECT_NEAR` with 1e-5 there rather than `EXPECT_FLOAT_EQ`, because four float additions may round differently from one.

The click shot needs its own case because it depends on the button and on time, not on the amount of movement. At 50 rad/s a 1 ms sub-step turns the rod by 0.05 rad, so `frame(5)` must give -0.25 and a further `frame(15)` must leave it resting at exactly -0.5. After the release, one sub-step starts the strike and 19 more carry it to 0.45, all within a `frame(20)`. One final sub-step lands on 0.5 and frees the rod. I leave sideways movement in the snapshot, so the test also shows that it is ignored in the sub-steps of a slow frame while the shot runs.

The end stop is the other place where the order of sub-steps matters, because the sound is decided in each update. From 5.4, a frame of two sub-steps with -20 counts reaches the stop at 6.2 in its first sub-step. The second still carries some smoothed speed and probably knocks once more, as it should with quick frames, so I expect two `rodwall` sounds. A following frame of 50 sub-steps that keeps pushing must add none.

These tests rest on the documented sharing of movement and on the state moving the rod in proportion to the counts. What they should pin down is the outcome on the rod, namely angle, shift, click phase and sound count, rather than the individual commands. That keeps them valid if the way the hands store the frame's movement changes.

@@ -36,10 +36,17 @@
         rod = &sim.teams[0].rods[2];
     }
 
+    // Quick frames of one sub-step each; every frame brings the snapshot's movement anew.
     void step(int count = 1)
     {
-        for (int i = 0; i < count; ++i) {
-            hands.beginFrame(0.001f);
+        for (int i = 0; i < count; ++i) frame(1);
+    }
+
+    // One frame of several sub-steps, which share the snapshot's movement between them.
+    void frame(int subSteps)
+    {
+        hands.beginFrame(0.001f * static_cast<float>(subSteps));
+        for (int i = 0; i < subSteps; ++i) {
             control.takeCommand(hands.next(0.001f));
             held->update(0.001f);
         }
@@ -103,6 +110,12 @@
     step();
     EXPECT_FLOAT_EQ(rod->angle, turned);
     EXPECT_FLOAT_EQ(rod->shift, shifted);
+    // In a slow frame the same hand movement arrives in parts that add up to the same.
+    rod->angle = 0.0f;
+    rod->shift = 0.0f;
+    frame(4);
+    EXPECT_NEAR(rod->angle, turned, 1e-5f);
+    EXPECT_NEAR(rod->shift, shifted, 1e-5f);
 }
 
 TEST_F(UserControlTest, EarlyReleaseLeavesTheRodWhereItGot)
@@ -113,6 +126,23 @@
     step();
     EXPECT_EQ(held->clickPhase, kClickFree);
     EXPECT_NEAR(rod->angle, -0.2f, 1e-5f);
+}
+
+TEST_F(UserControlTest, SlowFramesKeepThePaceOfTheClickShot)
+{
+    input.mouseMoveX = 30.0f;  // ignored while the shot runs
+    pressButton(input, 0, true);
+    frame(5);
+    EXPECT_NEAR(rod->angle, -0.25f, 1e-5f) << "the button counts in every sub-step";
+    frame(15);
+    EXPECT_EQ(rod->angle, -0.5f);
+    pressButton(input, 0, false);
+    frame(20);  // one sub-step to let go, 19 of the strike
+    EXPECT_EQ(held->clickPhase, kClickStriking);
+    EXPECT_NEAR(rod->angle, 0.45f, 1e-4f);
+    frame(1);
+    EXPECT_EQ(rod->angle, 0.5f);
+    EXPECT_EQ(held->clickPhase, kClickFree);
 }
 
 TEST_F(UserControlTest, ReversedRotationFlipsOnlyTheMouse)
@@ -212,4 +242,20 @@
     EXPECT_NEAR(sounds.last("rodwall")->volume, 0.12f, 1e-4f);
 }
 
+TEST_F(UserControlTest, SlowFramesMeetTheEndStopLikeQuickOnes)
+{
+    // 10 counts, 0.9 units, for each sub-step.
+    input.mouseMoveY = -60.0f;
+    frame(6);
+    EXPECT_NEAR(rod->shift, 5.4f, 1e-4f);
+    EXPECT_EQ(sounds.count("rodwall"), 0);
+    input.mouseMoveY = -20.0f;
+    frame(2);  // reaches the stop, then knocks once more with the smoothed speed
+    EXPECT_NEAR(rod->shift, 6.2f, 1e-5f);
+    EXPECT_EQ(sounds.count("rodwall"), 2);
+    input.mouseMoveY = -500.0f;
+    frame(50);
+    EXPECT_EQ(sounds.count("rodwall"), 2);
+}
+
 } // namespace
